The fractal end-to-end test looks at only a few points of the sponge. In the straight-on picture, it tests the middle of the nine holes, so a central hole that shrank to a ninth of the width would still pass. After zooming out, it looks at four corner pixels, one yellow point and the centre. The test should check the full pattern of holes and cubes on the front, both at the first size and zoomed out, and expect background along the whole edge of the zoomed-out picture. A failure should say which picture and position is wrong.

The straight-on check takes nine positions, the combinations of -2/3, 0 and 2/3, and expects background there. These are the middles of the holes, so they show that something is open at each place but not how wide it is. The zoomed-out check is thinner still: the four corner pixels and the centre must be background, and (-0.7, -0.7) must be lit yellow. A sponge that loses cubes elsewhere when it is zoomed could pass all of that.

The front follows a simple rule, so the test can state it in full. Divided into 9 x 9 equal cells, the carpet is open in the middle third of the whole front and in the middle cell of each third. The existing points fit exactly two levels: the positions at 2/3 are open, which one level would not give, while (-0.45, 0) is lit, where a third level would put a hole. The rule gives 17 open cells and 64 cells with a cube, and one sample in the middle of each cell covers them.

I prefer this rule to a longer list of hand-picked coordinates. A list of 81 pairs would be hard to read, and a reader could not see whether a pair is wrong. With `isHole` working on column and row numbers, the expected pattern is two conditions. Comparing against a stored reference picture would be stricter, but it would also tie the test to the exact shading, which the present checks deliberately leave some room for.

Take column 3, row 4 of the straight-on picture. Its centre is x = -2/9, y = 0, which `at` turns into pixel (155, 200). Today the hole loop does not visit it, because its nearest positions are x = -2/3 and x = 0. If the central hole were only one cell wide, that pixel would be yellow and the loop would still pass. Under the new rule, both 3 / 3 and 4 / 3 are 1, so the cell counts as a hole and a yellow pixel fails.

The nine old hole positions must not get lost. They are the cells whose column and row are each 1, 4 or 7: the centre of column 1 is 3/9 - 1, which is -2/3, column 4 gives 0 and column 7 gives 2/3. `isHole` is true for all nine, and the tolerance stays at 1, so the full grid takes over that loop without loosening it. The hand-picked lit points stay, since they lie away from the cell centres and so test other pixels.

For the zoomed-out picture I need the size of the front, and I do not want to write the program's zoom factor into the test. The middle row of the picture meets a cube at both outer edges of the front, so the outermost pixels there that differ from the background give the width. Suppose they are columns 50 and 349: that is 300 pixels, and 300 / 400 gives a half width of 0.75. Column 1 then has its centre at x = -0.5, or pixel 100, where the full-size picture has it at pixel 66. An error of a pixel in the measured width does no harm, because a cell is still about 33 pixels wide at that size.

The measurement does not hide a missing zoom. If the key did nothing, the half width would come out near 1 and the pattern would match, but the edge check would then find yellow along the border. That check now walks all 400 positions on each side instead of only the four corners, and the corners are among them. A picture without any sponge is also caught: both scans end on the last column, the half width becomes 1 / 400, and the samples that should be lit find background.

Lighting is the part I looked at most carefully, since `isLitYellow` is now asked about 64 cells in each of two pictures. On the full-size front, (-0.9, -0.9) and (0.9, 0.9) are already expected to be lit, and the outermost cell centres lie at 8/9, slightly nearer the middle. Zoomed out, the samples move further inwards, and (-0.7, -0.7) is already expected to be lit there. So the colour test needs no wider limits.

With this many samples, the failure text matters. The same helper serves both pictures, so it takes a name for the picture and prints it with the word hole or cube and the position. I use `EXPECT` rather than `ASSERT` inside it, so that one run shows the whole shape of a fault. The turned picture keeps its present checks, because the simple grid applies only while the sponge is seen straight on.

@@ -1,6 +1,6 @@
 // The fractal program end to end: its window, the sponge in its own screenshots
-// (dark blue through the holes, lit yellow cubes elsewhere), turning it with
-// the mouse, Esc to end.
+// (dark blue through the holes, lit yellow cubes elsewhere), zooming it out with
+// a key, turning it with the mouse, Esc to end.
 #include "tests/support/E2ETest.h"
 #include "tests/support/ImageFile.h"
 #include "tests/support/ProgramRun.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Rgb background{16, 78, 139}; // dodgerBlue4
+constexpr int carpetCells = 9;         // along each side of the sponge's front
 
 // A lit face of a yellow cube: red and green well up, clearly more than blue.
 bool isLitYellow(const Rgb& c) {
@@ -22,6 +23,48 @@
 // (box -1 to 1).
 Rgb at(const ImageFile& image, double x, double y) {
     return image.rgb(static_cast<int>((x + 1.0) * 200.0), static_cast<int>((1.0 - y) * 200.0));
+}
+
+// The carpet on the front is open in the middle third of the whole and in the
+// middle cell of each third.
+bool isHole(int column, int row) {
+    const bool middleThird = column / 3 == 1 && row / 3 == 1;
+    const bool middleOfItsThird = column % 3 == 1 && row % 3 == 1;
+    return middleThird || middleOfItsThird;
+}
+
+// The centre of a cell on a front that reaches from -1 to 1.
+double cellCentre(int cell) {
+    return (2.0 * cell + 1.0) / carpetCells - 1.0;
+}
+
+// Half the width of the front in view-volume units, measured between the outermost
+// pixels of the middle row that are not background.
+double frontHalfWidth(const ImageFile& image) {
+    int left = 0;
+    int right = 399;
+    while (left < right && colorDistance(image.rgb(left, 200), background) <= 1)
+        ++left;
+    while (right > left && colorDistance(image.rgb(right, 200), background) <= 1)
+        --right;
+    return (right - left + 1) / 400.0;
+}
+
+// Expects every cell of the front, seen straight on, to show a hole or a cube as
+// the carpet has it. picture: names the screenshot in a failure.
+void expectCarpet(const ImageFile& image, double halfWidth, const std::string& picture) {
+    for (int row = 0; row < carpetCells; ++row)
+        for (int column = 0; column < carpetCells; ++column) {
+            const double x = halfWidth * cellCentre(column);
+            const double y = halfWidth * cellCentre(row);
+            if (isHole(column, row)) {
+                EXPECT_LE(colorDistance(at(image, x, y), background), 1)
+                    << picture << ", hole at " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(isLitYellow(at(image, x, y)))
+                    << picture << ", cube at " << x << ", " << y;
+            }
+        }
 }
 
 using FractalE2ETest = E2ETest;
@@ -40,9 +83,7 @@
     ASSERT_EQ(front.height, 400);
     // Tolerance: the cleared background is exact up to 1 of 255.
     EXPECT_LE(colorDistance(at(front, 0.0, 0.0), background), 1);
-    for (double x : {-2.0 / 3.0, 0.0, 2.0 / 3.0})
-        for (double y : {-2.0 / 3.0, 0.0, 2.0 / 3.0})
-            EXPECT_LE(colorDistance(at(front, x, y), background), 1) << x << ", " << y;
+    expectCarpet(front, 1.0, "front");
     for (const auto& [x, y] : {std::pair{-0.9, -0.9},
                                {0.9, 0.9},
                                {-0.45, 0.0},
@@ -59,14 +100,18 @@
     EXPECT_NEAR(at(front, 0.22, 0.445).blue, 27, 4);
     EXPECT_NEAR(at(front, -0.9, -0.9).blue, 6, 4);
 
-    // Zoomed out, the background shows at the corners around the sponge.
+    // Zoomed out, the background shows all around the sponge, whose front is the
+    // same carpet at a smaller size.
     fractal.key("o");
     const ImageFile smaller = fractal.screenshot();
     ASSERT_FALSE(smaller.empty());
-    for (const auto& [x, y] : {std::pair{0, 0}, {399, 0}, {0, 399}, {399, 399}})
-        EXPECT_LE(colorDistance(smaller.rgb(x, y), background), 1) << x << ", " << y;
+    for (int i = 0; i < 400; ++i)
+        for (const auto& [x, y] : {std::pair{i, 0}, {i, 399}, {0, i}, {399, i}})
+            EXPECT_LE(colorDistance(smaller.rgb(x, y), background), 1)
+                << "zoomed out, edge at " << x << ", " << y;
     EXPECT_TRUE(isLitYellow(at(smaller, -0.7, -0.7)));
     EXPECT_LE(colorDistance(at(smaller, 0.0, 0.0), background), 1);
+    expectCarpet(smaller, frontHalfWidth(smaller), "zoomed out");
 
     // A left drag turns it: the holes no longer line up, much of the picture
     // changes.
